The profile writers replace a file through a temporary file beside it, but these tests only read back the target's bytes. A writer that left its temporary in the folder, or gave the file a different mode, would still pass. The tests also never choose which kind of temporary a save uses, so the named fallback is not run on purpose.

Please cover successful and refused writes with unnamed temporaries allowed and with them turned off. The folder must hold just the profile file afterwards, and a successful replace must keep the file's mode. The existing checks stay.

The fixture gives a test two tools, Put and Get, and both work on path_ alone. A test can therefore say what the bytes of the profile file are, but it cannot say what else is in dir_ or which permission bits the file has. TearDown then removes the whole folder, so any leftover disappears before anyone notices it.

That matters because of how the writers work. WriteProfileString and WriteProfileStrings do not write in place: they replace the file through a temporary beside it. A fault in such a scheme typically shows in two ways that the bytes do not reveal. The temporary can stay in the folder, and the file that is renamed into place can carry the temporary's mode instead of the old one. The platform's atomic writer promises to give the new file the old file's mode, so this is a rule that tests can hold it to.

There is also a second route. The atomic writer uses an unnamed temporary where the file system allows it and a named one elsewhere. The named route is the one more likely to leave something behind, since its file has a name from the start. On a typical Linux temporary folder these tests probably take the unnamed route every time. The settings header already exposes detail::gTmpFilesAllowed so that tests can turn unnamed temporaries off, and that header is already included here.

So I give the fixture two more read-outs. Names() lists the file names in dir_, and Mode() returns the permission bits of path_ through ::stat, whose header is already included. Comparing the full list with the single name a.ini is better than searching for a particular suffix, because the test then does not need to know how a temporary is named. A stray file of any name makes the list longer and fails the check, and the failure output shows that name.

The flag is process-wide, so a test that turns it off must not affect the next test. I keep its value in a fixture member when the fixture is constructed and put it back in TearDown, which also runs after a failed ASSERT_TRUE. Making the whole fixture parameterised over the flag would be an alternative, but it would rename every test and repeat the checks on text rules that do not depend on the temporary. One focused test and a loop in the refused case cover the two routes with less disturbance.

The new test runs once with unnamed temporaries allowed and once without. Each run first removes path_ and writes B=9 into section S, so creating a file is covered as well. The expected bytes are "[S]\r\nB=9\r\n". I do not check the mode of the created file, because there is no old mode to keep and the result probably depends on the process umask.

After that, each run replaces an existing file under two modes, 0600 and 0640. Take the text "[S]\r\nA=1\r\nB=2\r\n" with mode 0640. Writing B=9 must give "[S]\r\nA=1\r\nB=9\r\n", Mode() must return 0640 and Names() must hold only a.ini. If a writer produced the right bytes but left the file at 0600, a comparison of bytes alone would pass, while the new mode check fails. Two modes are needed because a writer that always used one fixed mode would satisfy a single expectation by luck. Both modes keep the owner's write bit, since the atomic writer refuses a file that has no write bit at all.

The refused writes need the same care. In the case with the NUL byte, the present checks are that an error text is set and that the size is still 11. I add the folder check there, so the refusal must not leave a temporary either. In the case with the folder at mode 0500, the write is tried once, with whatever kind of temporary is the default. I try it with both settings of the flag, and after each attempt the text must still be "[S]\r\nA=1\r\n" and a.ini must be alone.

Two details of that folder case deserve attention. Mode 0500 still allows reading and searching, so Names() can list the folder while it is closed to new files. The checks inside the loop also have to be EXPECT checks and not ASSERT checks, because the ::chmod back to 0700 comes after them and TearDown needs it to remove the folder. The exception for root stays as it is, for the reason its comment gives.

On a file system without unnamed temporaries, both runs probably take the named route. The test then repeats itself but remains correct, since its expectations are the same for both. Only the file comment needs an update, to say that the folder's contents and the file's mode now count too. I also include string and vector directly, as the fixture now names both types in its own helpers.

@@ -2,7 +2,9 @@
  * Runs the profile writers on a real file and compares the result byte for byte, so that line
  * ends, comments and foreign sections count as much as the value. The fixture gives each test an
  * empty folder; a test puts text in path_, calls the writer and reads the bytes back. Refused
- * writes are covered too: they have to leave the old bytes in place.
+ * writes are covered too: they have to leave the old bytes in place. The writers go through a
+ * temporary file beside the target, so what else is in the folder and the file's mode count as
+ * well, with unnamed temporaries allowed and with the named fallback.
  */
 #include "qdlib/settings/ini_engine.h"
 #include "qdlib/settings/profile_file.h"
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qd::settings {
 namespace {
@@ -29,7 +33,10 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "a.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        detail::gTmpFilesAllowed = tmpFilesAllowed_;
+        fs::remove_all(dir_);
+    }
     // Binary mode keeps LF and CR LF as given. The stream is a temporary, so the file is flushed
     // and closed before the next statement reads it.
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -37,6 +44,22 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The names in the folder: a temporary file left behind shows up beside a.ini.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits of the file.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // The flag holds for the whole process; TearDown puts it back for the next test.
+    const bool tmpFilesAllowed_ = detail::gTmpFilesAllowed;
     fs::path dir_;
     std::string path_;
 };
@@ -85,15 +108,42 @@
     EXPECT_FALSE(WriteProfileString(path_, "S", "A", "2", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Get().size(), 11u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
     // A folder that cannot take the temporary file: the old file stays.
     Put("[S]\r\nA=1\r\n");
     ::chmod(dir_.c_str(), 0500);
     // Root is not held back by the folder's mode, so the write would succeed there.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(WriteProfileString(path_, "S", "A", "2"));
-        EXPECT_EQ(Get(), "[S]\r\nA=1\r\n");
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries only");
+            detail::gTmpFilesAllowed = unnamed;
+            EXPECT_FALSE(WriteProfileString(path_, "S", "A", "2"));
+            EXPECT_EQ(Get(), "[S]\r\nA=1\r\n");
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+        }
     }
     ::chmod(dir_.c_str(), 0700);
+}
+
+TEST_F(ProfileWriteTest, EitherKindOfTemporaryLeavesOneFileWithItsMode) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries only");
+        detail::gTmpFilesAllowed = unnamed;
+        // A new file has no old mode to keep, so only its bytes and the folder are checked.
+        fs::remove(path_);
+        ASSERT_TRUE(WriteProfileString(path_, "S", "B", "9"));
+        EXPECT_EQ(Get(), "[S]\r\nB=9\r\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+        // Two modes, so that a writer with one fixed mode cannot pass by luck.
+        for (const unsigned mode : {0600u, 0640u}) {
+            Put("[S]\r\nA=1\r\nB=2\r\n");
+            ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+            ASSERT_TRUE(WriteProfileString(path_, "S", "B", "9"));
+            EXPECT_EQ(Get(), "[S]\r\nA=1\r\nB=9\r\n");
+            EXPECT_EQ(Mode(), mode);
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+        }
+    }
 }
 
 TEST_F(ProfileWriteTest, ReplacingASectionErasesItFirst) {
